Choosing a menu item can leave the menu showing something untrue. When an item that is on is chosen and its action leaves the state alone, the check mark disappears although the item still reports that it is on. Separately, when validation refuses an item chosen by its shortcut, the application beeps, but the item's bound value has already been flipped in the model. After a choice, the mark should agree with the item's state. Validation should come before the bound value is written, so a refused item changes nothing. Items without an action should still toggle their bound value.

Two things go wrong when Qt reports that an item was triggered, and both show up in chosen. The first is that nothing there accounts for what Qt has already done to the QAction. The second is the order of work: the bound value is written first, and only then does performAction ask whether the item may act at all.

The first fault comes from how updateAction mirrors the state. An item in OnState gets a QAction that is checkable and checked. Qt flips the checked flag of a checkable action before it emits triggered, so by the time chosen runs, the mark of an item that is on has already gone. The stored m_state has not moved. Unless something later calls updateAction, the two disagree.

Take an unbound item with m_state equal to OnState and an action that leaves the item's state alone. Under the present lines Qt unchecks the action, chosen finds no binding, performAction sends the action, and the item ends with m_state at OnState and no check mark. With the new lines the mark is put back at the start of chosen, so the item ends on and checked.

The same fault undermines a promise that chosen already makes. Its comment says the state follows only when the model accepted the value, so that the check mark does not run ahead of it. If the model refuses to turn an item off, setModelValue answers false and setState is skipped, yet Qt has already removed the mark. Restoring it first makes that comment true for items that are on as well.

The second fault concerns refused items. The comment in performAction explains that a shortcut can arrive while the menu is closed, when its actions are all enabled whatever the last validation said. That check is therefore the one that matters for shortcuts, but it runs after the model has been written. Suppose a bound item is on, its model value is true, and validation now refuses it. Today on becomes false, the model takes false, the state becomes OffState, and only then does the application beep. With the new order the application beeps, the model keeps true and the item stays on.

I restore the mark as the first step of chosen rather than the last. Validation, the model write and the action itself can all call setState, and whatever they set has to win. Restoring at the end from m_state would also give the right mark, but the action may lead to the item being removed from its menu and deleted, and I would rather not touch the QAction after sending. Calling updateAction would work too, but it rebuilds the text, icon and shortcut when only the check mark has moved. A small helper, showCheckMark, holds the pair of setCheckable and setChecked, and updateAction uses it too, so there is one rule for what a state looks like.

Another option is to make every item permanently uncheckable and draw the mark as an icon, as the mixed state does. That would take the place of the item's own image whenever it is on, which is a much larger visible change than the problem deserves. Keeping the checkable action and undoing Qt's flip is narrower.

For the order of work, the simplest idea is to validate in chosen and then still call performAction. That would validate twice for one choice, and the second answer could differ because the model has just changed, so a value could be written and the action then refused after all. I prefer to validate once, before the write, and then send. The test for an action, the validation with its beep, and the sending become three small functions in the unnamed namespace, which chosen and performAction both use. They need only what MenuItem already offers publicly, so the class declaration stays as it is.

This does move the moment at which a validator is asked. It now sees the item and the model before the toggle, where today it sees them afterwards. If the write itself would make the item invalid, today the action is withheld once the value has changed; with the new order it is sent, because the item was valid when the user chose it. I also compute the new value after validation, so a validator that sets the item's state is taken into account.

Items without an action need care. performAction returns false for them before it validates, and a bound item of this sort still toggles its value through chosen. As far as its header says, the application's validation treats items without an action as disabled, so validating them in chosen would stop that toggle. I therefore validate only when there is something to send. Items outside a menu, or in one that does not autoenable, skip validation as they do now.

performAction itself should behave exactly as before for those who call it directly, such as the window code. A separator or an item with an empty action answers false without a beep, a refused item beeps and answers false, and otherwise the result of sendAction is returned. A chain of the three functions joined by && gives the same sequence. It writes no bound value, which is also unchanged.

Tests should trigger the QAction, since calling performAction bypasses both faults. One should choose an unbound item that is on and expect state() to be OnState and the action to be checked. Another should bind a value of true, have validation refuse the item in an autoenabling menu, and expect the model still to hold true and the mark to remain. A third should confirm that a bound item without an action still toggles, and a fourth that an accepted item writes its value before its action arrives.

@@ -2,8 +2,9 @@
  * Keeps a menu item's properties and mirrors them into the QAction that Qt draws and triggers.
  * Most setters store a value and call updateAction, which rebuilds text, check mark, icon and
  * shortcut from the stored fields; enabling, hiding and the submenu go to the action directly.
- * When Qt triggers the action, chosen first writes a bound value back, then performAction
- * validates the item and sends its action through the application.
+ * When Qt triggers the action, chosen shows the check mark of the stored state again, has the item
+ * validated, writes a bound value back and sends the item's action through the application.
+ * performAction validates and sends in the same way but writes no value back.
  */
 #include "platform/ui/menu/MenuItem.h"
 
@@ -51,6 +52,39 @@
     }
 }
 
+// Gives the action the check mark of a state. Only an item that is on is checkable, so items that
+// are off or mixed carry no empty check box.
+void showCheckMark(QAction* action, int state)
+{
+    action->setCheckable(state == MenuItem::OnState);
+    action->setChecked(state == MenuItem::OnState);
+}
+
+bool hasActionToSend(const MenuItem& item)
+{
+    return !item.isSeparatorItem() && !item.action().isEmpty();
+}
+
+// Whether the item may send its action now; a refusal beeps. Asked at the moment of sending because
+// a shortcut can arrive while the menu is closed, when its actions are all enabled whatever the last
+// validation said. An item outside a menu, or in one that does not autoenable, is always accepted.
+bool validateOrBeep(MenuItem* item)
+{
+    const Menu* owner = item->menu();
+    if (!owner || !owner->autoenablesItems())
+        return true;
+    Application& application = Application::sharedApplication();
+    if (application.validateMenuItem(item))
+        return true;
+    application.beep();
+    return false;
+}
+
+bool sendItemAction(MenuItem* item)
+{
+    return Application::sharedApplication().sendAction(item->action(), item->target(), item);
+}
+
 } // namespace
 
 MenuItem::MenuItem(const QString& title, const QString& action, const QString& keyEquivalent)
@@ -85,6 +119,14 @@
 
 void MenuItem::chosen()
 {
+    // Qt flips the check mark of a checkable action before it reports the trigger, while the stored
+    // state is unchanged. The mark is put back first, so that a state set further down wins.
+    showCheckMark(m_qAction, m_state);
+    // Validated before the bound value is written, so that a refused item leaves the model alone.
+    // An item without an action has nothing to validate and only toggles its value.
+    const bool sends = hasActionToSend(*this);
+    if (sends && !validateOrBeep(this))
+        return;
     if (Binding* binding = bindingForName(this, QStringLiteral("value"))) {
         // Off and mixed both turn on; only an item that is on turns off.
         const bool on = m_state != OnState;
@@ -93,7 +135,10 @@
         if (binding->setModelValue(on))
             setState(on ? OnState : OffState);
     }
-    performAction();
+    // Sent without asking again: the value just written must not turn the accepted choice into a
+    // refused one.
+    if (sends)
+        sendItemAction(this);
 }
 
 MenuItem* MenuItem::separatorItem()
@@ -194,18 +239,7 @@
 
 bool MenuItem::performAction()
 {
-    if (m_separator || m_action.isEmpty())
-        return false;
-    Application& application = Application::sharedApplication();
-    Menu* owner = menu();
-    // Validated again because a shortcut can arrive while the menu is closed, when its actions are
-    // all enabled whatever the last validation said. An item outside a menu, or in one that does
-    // not autoenable, skips this.
-    if (owner && owner->autoenablesItems() && !application.validateMenuItem(this)) {
-        application.beep();
-        return false;
-    }
-    return application.sendAction(m_action, m_target, this);
+    return hasActionToSend(*this) && validateOrBeep(this) && sendItemAction(this);
 }
 
 void MenuItem::updateAction()
@@ -221,10 +255,8 @@
     text.prepend(QString(m_indentation, QChar(0x2003)));
     m_qAction->setText(text);
     m_qAction->setToolTip(m_toolTip);
-    // Only an item that is on is checkable, so items that are off or mixed carry no empty check
-    // box.
-    m_qAction->setCheckable(m_state == OnState);
-    m_qAction->setChecked(m_state == OnState);
+    // Qt also flips this mark by itself when a checked item is triggered; chosen undoes that.
+    showCheckMark(m_qAction, m_state);
     // The dash takes the place of the item's own image, which stays in m_image and returns once
     // the state is no longer mixed.
     if (m_state == MixedState)
